In the shell window tests, a scripted action that returns without closing its form leaves that form's modal event loop running, so the test hangs instead of failing. It should end promptly with a failure naming the form, and a test should confirm this.

`modalForm` in the script handler queues the form's action with a zero timer and then calls `real_->modalForm(dialog)`, which runs the dialog modally until something closes it. The queued lambda does nothing but `act(*dialog)`, so closing the form is left entirely to the action. An action can fall short of that easily: a failed `ASSERT_*` inside it returns at once, before any later `reject()`, and a click on OK does not close a form that refuses the input. The modal loop then has nothing left to end it, and the run stalls until something outside stops it.

I want the check in `modalForm`, directly after the action returns, because that one place covers whatever action a test installs. Reordering the assertions in a single action would protect only that action, and a wall-clock timeout would have to guess how long a slow but healthy action may take. Once the action has returned, `isVisible()` answers the question directly. A minimised dialog still counts as visible to Qt, so it is caught too, while one that was accepted or rejected is hidden and passes through untouched.

To close a leftover form I use `done(QDialog::Rejected)` rather than `reject()`. A form may override `reject()` with its own handling, as the session records view does, and ending the loop should not depend on that. The failure is recorded before the close, so a form forced shut can never pass silently. If a failed assertion caused the problem, the extra failure merely follows the original one.

Take an empty action for `frmTeacherPassword`. Today the lambda returns, the dialog stays up and `trigger()` never comes back. With the check, the form is closed as rejected and one non-fatal failure reads "The script left open the form frmTeacherPassword". The new test pins exactly that with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`, and then checks that the menu is still visible. I store a teacher password first so that the dialog asks for an existing password rather than for a new one.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace
@@ -118,7 +119,16 @@
             ADD_FAILURE() << "Unexpected form " << dialog->objectName().toStdString();
             return QDialog::Rejected;
         }
-        QTimer::singleShot(0, dialog, [dialog, act = act->second] { act(*dialog); });
+        QTimer::singleShot(0, dialog, [dialog, act = act->second] {
+            act(*dialog);
+            // An action that a failed ASSERT stopped, or whose click the form refused, leaves the
+            // form open, and its event loop would never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The script left open the form "
+                              << dialog->objectName().toStdString();
+                dialog->done(QDialog::Rejected);
+            }
+        });
         return real_->modalForm(dialog);
     }
     void beep() override {}
@@ -127,6 +137,18 @@
     pf::QuestionHandler *previous_ = nullptr;
     pf::QuestionHandler *real_ = nullptr;
 };
+
+// A form whose action returns without closing it fails the test, and does not hang it.
+TEST_F(WindowsTest, AFormItsActionLeavesOpenIsClosedAndFailsTheTest)
+{
+    startUp();
+    ASSERT_EQ(SetTeacherPassword(QStringLiteral("Owl-17")), TeacherPasswordSaved::Saved);
+    RealFormsByScript forms;
+    forms.acts[QStringLiteral("frmTeacherPassword")] = [](QDialog &) {};
+    EXPECT_NONFATAL_FAILURE(frmMenu->mnuRecordsRecords->trigger(),
+                            "left open the form frmTeacherPassword");
+    EXPECT_TRUE(frmMenu->isVisible());
+}
 
 // Runs what a minimise set going, then what that ran.
 void SettleTheDesktop()
